Keyboard or pad swipes and the finger or mouse get in each other's way when they arrive in the same frame. If the swipe comes first in the touch list, the UI ignores the finger behind it, so a button's release can be missed. If the finger comes first and the UI owns it, the game loses the swipe as well. A swipe whose point lies over a full-window ad's close button can also close the ad. Buttons and sliders should follow the finger regardless of swipes, swipes should still reach the game unless an ad covers it, and no swipe should work the close button.

`Pointer` treats `touches.front()` as the pointer in both of its branches. That holds while the list contains only fingers or a mouse, but a `Touch` can also be a key's or a pad's swipe, marked by `swipeOnly`. Such a swipe is meant for the game's swipe input and should never press a button. The present lines handle it by returning as soon as the front touch has the flag, which is right when the swipe is alone and wrong when a finger follows it in the list.

Take a list with a `swipeOnly` touch in phase `Moved` first, and then a finger in phase `Ended` over the button it pressed earlier. Today `touch` is the swipe, the function returns, and the finger's last phase never reaches `PointerPhase`. The button probably stays held and is not clicked, because a gesture relies on its phases arriving in order. With the new lines the pointer is the finger, `ends` is true, `PointerPhase` gets the release, and the list handed on to the game still contains the swipe.

The opposite order fails differently. Take a finger in phase `Moved` that drags a slider, followed by a swipe in phase `Began`. The UI owns the finger, so `touches.clear()` empties the list and the game receives zero touches, although the swipe was never the UI's. With the new lines the finger is removed and one touch, the swipe, remains. A player who holds a control with the mouse and presses a key then gets the key's effect.

The ad branch has no `swipeOnly` check at all. It takes the front touch and tests it against `AdOverlay::CloseButton()`, so a swipe that begins and ends at a point inside that rect counts as a press and a release there. That contradicts the meaning of the flag. Choosing the touch the same way in both branches fixes this, and it also lets a finger behind a swipe close the ad. The ad still hides everything from the game, swipes included, because it covers the whole window, so I leave the full clear in that branch alone.

I put the choice into one small helper, `PointerTouch`, which returns the first touch without the flag, or `nullptr`. Sorting the list so that fingers come first would also work, but it would change the order the game sees, and code that reads the first touch could then behave differently. Splitting swipes into a separate list would reach into the engine's input interface, which is far more than this needs. The helper only reads the list, so a frame in which the UI owns nothing passes it on unchanged.

For hiding, `HideFromGame` erases every touch without the flag rather than just the pointer. Today an owned touch takes any second finger with it, and I want to keep that: erasing only the pointer would suddenly expose the second finger to the game in the middle of its gesture. `std::erase_if` keeps the remaining swipes in order. It can also move elements, so `ends` must still be computed before the erase, and ownership must still be released after it.

Lists without swipes behave as before: the first touch is the pointer, and erasing every unflagged touch leaves the list empty. A list made only of swipes gives a null pointer, so outside an ad the function returns early and leaves the list intact, as the old check did. What differs is mixed lists, and swipes while an ad is up. A replay recorded with such frames could therefore play out differently, and it still has to be checked whether any front end publishes them. The class comment in the header also calls touch 0 the pointer, which now holds only when no swipe precedes it.

A test should send press and release of a button with a swipe in front of the finger, and expect one click and only the swipe left over. It should repeat this with the swipe behind the finger, and with two fingers plus a swipe. For the ad, a swipe that begins and ends on the close button should leave the ad up, a finger doing the same behind a swipe should close it, and the game should see an empty list in both cases.

@@ -1,9 +1,10 @@
 /*
- * Routes queued clicks, queued slider values and the first touch to buttons and sliders. Dispatch
- * empties both queues, then Pointer lets a full-window ad take the touch or passes it to
- * PointerPhase, which hit-tests a press and remembers the object, the drag and the grab offset for
- * later phases. That state lasts across frames, so a gesture relies on its phases arriving in
- * order. Emptying the touch list is what hides a touch from the game.
+ * Routes queued clicks, queued slider values and the pointer to buttons and sliders. The pointer is
+ * the first touch that is not a key's swipe. Dispatch empties both queues, then Pointer lets a
+ * full-window ad take that touch or passes it to PointerPhase, which hit-tests a press and
+ * remembers the object, the drag and the grab offset for later phases. That state lasts across
+ * frames, so a gesture relies on its phases arriving in order. Taking a touch out of the list is
+ * what hides it from the game; a key's swipe is taken out only while an ad covers the game.
  */
 #include "platform/ui/UiInput.h"
 
@@ -67,6 +68,24 @@
     return {rect.x + f * (rect.w - knob), rect.y, knob, rect.h};
 }
 
+namespace {
+
+// The touch that acts as the pointer: the first that is not a key's swipe, wherever the swipes
+// stand in the list; nullptr when there is none.
+const Touch* PointerTouch(const std::vector<Touch>& touches) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [](const Touch& t) { return !t.swipeOnly; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// Leaves the game only the key swipes, in their order. Further fingers go with the pointer, so
+// the game does not take one of them for the first touch.
+void HideFromGame(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return !t.swipeOnly; });
+}
+
+} // namespace
+
 void UiInput::Dispatch(Engine& engine, std::vector<Touch>& touches) {
     // The queue is moved out first, so a click queued by a handler waits for the next Dispatch
     // instead of growing the vector being looped over.
@@ -110,8 +129,9 @@
         // later.
         pressed_ = {};
         dragging_ = false;
-        if (!touches.empty()) {
-            const Touch& t = touches.front();
+        // A key's swipe does not work the close button either.
+        if (const Touch* pointer = PointerTouch(touches)) {
+            const Touch& t = *pointer;
             const bool onClose = Contains(AdOverlay::CloseButton(), TouchToCanvas(t.position));
             // Closing needs both the press and the release on the close button; sliding onto it
             // from elsewhere does nothing.
@@ -125,18 +145,19 @@
         return;
     }
     closePressed_ = false;
-    if (touches.empty()) return;
-    const Touch& touch = touches.front();
-    // A key's swipe is the game's alone: no button under its point hears of it.
-    if (touch.swipeOnly) return;
-    // Worked out now because `touch` refers into the list, which may be cleared below.
+    // A key's swipe is the game's alone: no button under its point hears of it, and it does not
+    // keep a finger in the same frame from the UI.
+    const Touch* pointer = PointerTouch(touches);
+    if (pointer == nullptr) return;
+    const Touch& touch = *pointer;
+    // Worked out now because `touch` refers into the list, which may lose it below.
     const bool ends = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     if (touch.phase == TouchPhase::Began) ownsTouch_ = false;
     PointerPhase(engine, touch);
     // A touch that begins on a button, a slider or the banner is the UI's from its start to
     // its end: the press that clicks Play does not also move the character a lane.
-    if (ownsTouch_) touches.clear();
-    // Given up only after the clear above, so the game does not see the final phase of a touch the
+    if (ownsTouch_) HideFromGame(touches);
+    // Given up only after the hiding above, so the game does not see the final phase of a touch the
     // UI owned.
     if (ends) ownsTouch_ = false;
 }
